The option lookup tests expect the fallback in several cases, but they always pass the same one: 1 for option_bool and 22050 for option_int. A lookup that ignored its default argument and returned that constant would still pass. Make the tests prove that the caller's own fallback comes back when the key is absent, misspelt or lacks its opening bracket, when the value is not closed, unrecognised, without digits or too large, and when the same key is looked up again with a different fallback. Callers depend on their own defaults, so this should be pinned down.

The weakness is in what the tests can distinguish. In the bool table, the rows for "[mydsnd:no]", "dsnd:no" and "[dsnd:no" all pair a fallback of 1 with an expected 1. The "[dsnd:maybe]" test also calls option_bool with 1 and expects 1. The integer table has no fallback column at all, because its loop passes 22050 to option_int for every row. The test for "[sound-rate:]" repeats the same 22050. Wherever these cases expect the fallback, the expected number is therefore the same constant each time.

That matters because the header promises more than a constant. It says that a missing option gives the default, and that default is a parameter of each call. Suppose option_bool returned 1 whenever it found no usable entry, without reading default_value. The "[mydsnd:no]" row would get 1, and so would the "[dsnd:maybe]" test, so both would pass. The same holds for an option_int that returned 22050 on every failure. I have no sign that the lookups behave like this, but the tests could not tell if they did.

The cure is to ask the same questions with a second fallback. For the bool lookup the only other sensible value is 0, so I repeat the absent, misspelt, unbracketed and unclosed cases with 0. I also change the value inside those strings from no to yes. This is necessary: with "[mydsnd:no]" and a fallback of 0, a lookup that wrongly matched the key would return 0 as well, and the mistake would be hidden. With "[mydsnd:yes]" and 0, a wrong match gives 1 and a correct miss gives 0.

For the integers I give each row its own fallback and pass that to option_int. The existing rows keep 22050, so they ask exactly what they ask today. The extra rows use 8000 for the empty string, "[sound-rate:]", "[sound-rate:fast]" and "[sound-rate:99999999999]". I considered looping over two fallbacks for every row, but rows such as "[sound-rate:44100]" expect the parsed number while others expect the fallback, so each row would need a flag to say which applies. A plain column is easier to read.

Two inputs show the difference. For "[sound-rate:fast]" the present loop passes 22050 and expects 22050, which a hard-wired 22050 satisfies. The additional row passes 8000 and expects 8000, so the hard-wired version fails and a correct one passes. For "[dsnd:maybe]" the present check passes 1 and expects 1. A further call with 0 must give 0, which a lookup that always answers 1 cannot do.

There is a related mistake that separate table rows cannot catch, because each row sets the option string again. A lookup could remember the first fallback for a key and hand it back to a later caller. The two tests that check the log are a good place to cover this for unusable values, since a second call there follows the first on the same string. For absent keys I want a small test of its own: it sets "[threaded:yes]" once, then asks for dsnd with 1 and 0, and for sound-rate with 22050 and 8000.

The log checks need some care. test_log_text closes the log, so the second lookups have to come before the call to logged(). Both calls may write the same message, but the checks only search for its text, so a repeated message does no harm. I do not count messages, because nothing here states how often a repeated bad value is logged.

The expected values all follow from the header and from the cases already covered: the inputs are unusable for the same reasons as before, and only the fallback differs, apart from the yes in the bool strings. The lookups themselves should need no change. If one of the further checks did fail, it would point to a default being ignored or remembered, which is exactly what these tests ought to reveal.

@@ -50,6 +50,11 @@
       {"[threaded:yes][dsnd:no]", 1, 0},
       {"dsnd:no", 1, 1},                // no bracket, no key
       {"[dsnd:no", 1, 1},               // value must close with a bracket
+      // The same misses with a fallback of 0. The value is yes, so that a wrong match shows as 1.
+      {"", 0, 0},
+      {"[mydsnd:yes]", 0, 0},
+      {"dsnd:yes", 0, 0},
+      {"[dsnd:yes", 0, 0},
   };
   for (const Case& c : cases) {
     options_set_string(c.options);
@@ -61,6 +66,8 @@
 TEST_F(OptionsTest, BadBoolIsLoggedAndDefaultKept) {
   options_set_string("[dsnd:maybe]");
   EXPECT_EQ(option_bool("dsnd", 1), 1);
+  // The default is the one given to this call, not a constant or the one given before.
+  EXPECT_EQ(option_bool("dsnd", 0), 0);
   // The message names the key and ends with a newline.
   EXPECT_NE(logged().find("unrecognized setting for dsnd\n"), std::string::npos);
 }
@@ -68,26 +75,42 @@
 TEST_F(OptionsTest, IntValues) {
   struct Case {
     const char* options;
+    int fallback;
     int expected;
   } cases[] = {
-      {"", 22050},
-      {"[sound-rate:44100]", 44100},
-      {"[sound-rate:11025xyz]", 11025},   // text after the number is ignored
-      {"[sound-rate:-5]", -5},
-      {"[sound-rate:]", 22050},
-      {"[sound-rate:fast]", 22050},
-      {"[sound-rate:99999999999]", 22050},  // would wrap
+      {"", 22050, 22050},
+      {"[sound-rate:44100]", 22050, 44100},
+      {"[sound-rate:11025xyz]", 22050, 11025},     // text after the number is ignored
+      {"[sound-rate:-5]", 22050, -5},
+      {"[sound-rate:]", 22050, 22050},
+      {"[sound-rate:fast]", 22050, 22050},
+      {"[sound-rate:99999999999]", 22050, 22050},  // would wrap
+      // The same misses with another fallback, so that a fixed 22050 does not pass.
+      {"", 8000, 8000},
+      {"[sound-rate:]", 8000, 8000},
+      {"[sound-rate:fast]", 8000, 8000},
+      {"[sound-rate:99999999999]", 8000, 8000},
   };
   for (const Case& c : cases) {
     options_set_string(c.options);
-    EXPECT_EQ(option_int("sound-rate", 22050), c.expected) << c.options;
+    EXPECT_EQ(option_int("sound-rate", c.fallback), c.expected) << c.options;
   }
 }
 
 TEST_F(OptionsTest, IntWithoutDigitsIsLogged) {
   options_set_string("[sound-rate:]");
   EXPECT_EQ(option_int("sound-rate", 22050), 22050);
+  EXPECT_EQ(option_int("sound-rate", 8000), 8000);
   EXPECT_NE(logged().find("unrecognized setting for sound-rate\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, AbsentKeyGivesEachCallItsOwnFallback) {
+  // The string is set once, so a fallback remembered from an earlier lookup would show.
+  options_set_string("[threaded:yes]");
+  EXPECT_EQ(option_bool("dsnd", 1), 1);
+  EXPECT_EQ(option_bool("dsnd", 0), 0);
+  EXPECT_EQ(option_int("sound-rate", 22050), 22050);
+  EXPECT_EQ(option_int("sound-rate", 8000), 8000);
 }
 
 TEST_F(OptionsTest, ReadsEnvironmentOnce) {
